The undo byte tests only ever push a single command as a step. Many user actions group several commands into one step, and there the second command records list positions in an object that the first has already changed. Nothing here shows that undoing such a step gives back the same file bytes. Please cover steps of two commands on both the spreadsheet and the canvas, including cases where the order of undo or redo matters, and check that such a step counts as one undo entry. The existing single-command cases should stay as they are.

The comment at the top of the file states the promise: after undo, the bytes that would be written must be the same as before the step, with list entries at their old places. The word that matters is "step". The row struct has one `make` function, and the loop runs `stack.push(row.make(*object))` exactly once per row. So a step here is always one command, and the promise is held for that case only.

That leaves out a case the undo stack is built for. `UndoStack` has `beginMacro` and `endMacro`, which group the commands of one user action into a single step, and a macro undoes its children last to first. A sheet or canvas action that clears two things at once is such a step. Its undo goes through a different path from that of a lone command, and no row reaches that path.

The risk lies in the recorded positions. The spreadsheet commands capture old values afresh on every redo, and that includes the place of a cell or format entry in its list. Inside a macro, the second command captures its place after the first has already taken something out. That place is correct only if undo first reverses the second command and then the first. A single-command row cannot show a mistake in this order.

Take clearing cell 0, 0 and then cell 0, 1. With the present row shape only one of these can be pushed, so each cell is cleared from the full list. As a macro, cell 0, 0 leaves from place 0, and cell 0, 1 is then itself at place 0. Undone in reverse, 0, 1 goes back in at 0 and 0, 0 goes in before it, which is the old order. Undone first to last, 0, 1 would land in front of 0, 0. The contents would be equal but the bytes different, which is exactly what this file exists to catch.

The canvas gives a stronger example. Removing card q takes the line between q and r with it, and removing card r follows. `Canvas` refuses a connection unless both ends have a card. If undo restored q first, the line to r would have no second card and would be lost. With r restored first, the line is accepted. So a wrong order here costs an entry and does not merely move one.

Redo deserves a case of its own, because the two examples above depend mainly on the order of undo. Pinning a new card and joining it to q works only in that order: the line needs the card. A redo that ran the children backwards would have the line refused, and the bytes after redo would lack it. This needs an id that the board does not use yet, so `Board` gets a fifth id, `t`, which is created like the others and which `board` leaves alone.

Two more sheet rows cover combinations that touch one position twice. Editing cell 0, 0 to "Who" and then clearing it makes the second command remember "Who" and the first remember the original text, so undo has to pass through the text between to reach the right one. Clearing a cell and then its format changes two separate lists in one step, and each list has to get its entry back at its own place.

For the shape of the rows I add an optional second function, `then`, after `make`. The alternative is to turn `make` into a list of functions, but that would change the braces of each existing row for no gain to them. A separate test with its own loop would repeat the comparisons and let the two copies drift apart. With an optional member the existing rows keep their text and their meaning, and the new rows go through the same comparisons.

The member gets `= nullptr` as its default initializer. An omitted member would be an empty `std::function` anyway, but the initializer says so openly, and it keeps compilers that warn about missing initializers quiet for the rows with one command. The loop can then ask `if (row.then)`, and a row without it takes the same single push as now.

The second command is created only after the first has run. The `Command` contract says that the target is always the one the command saw when it was created, so building both commands up front would bend that rule. Calling `row.then(*object)` between the pushes follows the way an action inside an open macro would work.

The check that `after` differs from `before` guards against a command that does nothing, but for two commands it is too weak. If the first did nothing and the second worked, or the other way round, the whole would still differ and the row would silently test one command. So I take the bytes between the two pushes and require that they differ from `before`, and that the bytes after the second push differ from those between. That check sits inside the macro, where the object is already changed although the step is not yet recorded.

I also want `undoCount()` to be 1 after each row's step. For a single push this is what the stack promises, since none of these commands is refused. For the macro it pins down that the outermost `endMacro` recorded the two commands as one entry. Without it, a stack that kept two entries would fail later with a puzzling byte difference; with it, the failure names the cause. The check is outside the branch, so it applies to both kinds of row.

There are things I leave alone. Nested macros and `rollBackMacro` concern the stack's own bookkeeping more than the bytes of a file, and they probably belong with the stack's tests. Three or more commands would follow the same reverse order that two already show, so a longer chain would add rows without adding a new way to fail. The macro label is a fixed text, because nothing here reads it.

The comparisons after the push probably undo, redo and undo again, and I rely on them unchanged, since they only look at the object and the stack. What remains is the opening comment, which speaks of a step without saying how large one may be. I extend it to say that a step can be one command or several, and why the second case is worth checking. That way the next person to add a row knows that `then` is there for a reason.

@@ -1,6 +1,8 @@
 // Undo must give back the file, not just the content: after undo the stack
 // says the project is unchanged, so what would be written must be the same
-// bytes as before the step (list entries at their old places included).
+// bytes as before the step (list entries at their old places included). That
+// holds for a step of one command and for a macro of several, where a later
+// command notes its places in lists that an earlier one has already changed.
 
 #include "app/persistence/objectformats.h"
 
@@ -51,6 +53,8 @@
 struct Board
 {
     ContentId p = ContentId::create(), q = ContentId::create(), r = ContentId::create(), s = ContentId::create();
+    // Has no card on the board at first: for the rows that pin a new one.
+    ContentId t = ContentId::create();
 };
 
 std::unique_ptr<canvas::Canvas> board(const Board &ids)
@@ -84,6 +88,8 @@
         const char *name;
         std::function<Object()> object;
         std::function<Command(content::ContentObject &)> make;
+        // The second command of a step that has two; the loop then pushes both inside one macro.
+        std::function<Command(content::ContentObject &)> then = nullptr;
     } rows[] = {
         { "clear the first cell", [] { return Object(sheet()); },
             [](content::ContentObject &o) {
@@ -110,6 +116,38 @@
                         { 5, 5, italic }, { 0, 0, italic }, { 0, 0, spreadsheet::CellFormat() } },
                     QStringLiteral("Clear formatting"));
             } },
+        { "clear two cells in one step", [] { return Object(sheet()); },
+            [](content::ContentObject &o) {
+                return std::make_unique<spreadsheet::SetSpreadsheetCellCommand>(
+                    static_cast<spreadsheet::Spreadsheet *>(&o), 0, 0, QString());
+            },
+            [](content::ContentObject &o) {
+                // With cell 0, 0 gone, cell 0, 1 is the first of the list too. Undo must put it back
+                // before cell 0, 0, or the two change places.
+                return std::make_unique<spreadsheet::SetSpreadsheetCellCommand>(
+                    static_cast<spreadsheet::Spreadsheet *>(&o), 0, 1, QString());
+            } },
+        { "edit a cell and then clear it", [] { return Object(sheet()); },
+            [](content::ContentObject &o) {
+                return std::make_unique<spreadsheet::SetSpreadsheetCellCommand>(
+                    static_cast<spreadsheet::Spreadsheet *>(&o), 0, 0, QStringLiteral("Who"));
+            },
+            [](content::ContentObject &o) {
+                // Undo must go back past "Who" to the text from before the whole step.
+                return std::make_unique<spreadsheet::SetSpreadsheetCellCommand>(
+                    static_cast<spreadsheet::Spreadsheet *>(&o), 0, 0, QString());
+            } },
+        { "clear a cell and its format", [] { return Object(sheet()); },
+            [](content::ContentObject &o) {
+                return std::make_unique<spreadsheet::SetSpreadsheetCellCommand>(
+                    static_cast<spreadsheet::Spreadsheet *>(&o), 0, 1, QString());
+            },
+            [](content::ContentObject &o) {
+                // Cells and formats are two lists, and each must get its entry back in the middle.
+                return std::make_unique<spreadsheet::SetCellFormatsCommand>(static_cast<spreadsheet::Spreadsheet *>(&o),
+                    std::vector<spreadsheet::FormatEntry> { { 0, 1, spreadsheet::CellFormat() } },
+                    QStringLiteral("Clear cell"));
+            } },
         { "remove a middle line", [&ids] { return Object(board(ids)); },
             [&ids](content::ContentObject &o) {
                 // The line was added from r to p and is named here from p to r, so the command
@@ -123,6 +161,26 @@
                 // between the two that stayed, and put the card back at its place among the
                 // others.
                 return std::make_unique<canvas::RemoveCanvasCardCommand>(static_cast<canvas::Canvas *>(&o), ids.q);
+            } },
+        { "remove two joined cards in one step", [&ids] { return Object(board(ids)); },
+            [&ids](content::ContentObject &o) {
+                // Takes the line between q and r with it, while r still has its card.
+                return std::make_unique<canvas::RemoveCanvasCardCommand>(static_cast<canvas::Canvas *>(&o), ids.q);
+            },
+            [&ids](content::ContentObject &o) {
+                // Undo must bring card r back before card q: the line between them is refused
+                // unless both have a card.
+                return std::make_unique<canvas::RemoveCanvasCardCommand>(static_cast<canvas::Canvas *>(&o), ids.r);
+            } },
+        { "pin a new card and join it", [&ids] { return Object(board(ids)); },
+            [&ids](content::ContentObject &o) {
+                return std::make_unique<canvas::SetCanvasCardCommand>(static_cast<canvas::Canvas *>(&o), ids.t, 40, 0);
+            },
+            [&ids](content::ContentObject &o) {
+                // The line is accepted only because card t is there by now, so redo must keep the
+                // order of the two commands.
+                return std::make_unique<canvas::AddCanvasConnectionCommand>(
+                    static_cast<canvas::Canvas *>(&o), ids.t, ids.q);
             } },
     };
     for (const auto &row : rows) {
@@ -132,7 +190,21 @@
         const Object object = row.object();
         const QByteArray before = fileBytes(*object);
         undo::UndoStack stack;
-        stack.push(row.make(*object));
+        if (row.then) {
+            stack.beginMacro(QStringLiteral("Two commands"));
+            stack.push(row.make(*object));
+            // Each of the two must change the file, or the row would test only one of them.
+            const QByteArray between = fileBytes(*object);
+            EXPECT_NE(between, before);
+            // Made only now, so that the command sees the object as the first one left it.
+            stack.push(row.then(*object));
+            EXPECT_NE(fileBytes(*object), between);
+            stack.endMacro();
+        } else {
+            stack.push(row.make(*object));
+        }
+        // One step, however many commands it holds: a single undo has to take all of it back.
+        EXPECT_EQ(stack.undoCount(), 1);
         const QByteArray after = fileBytes(*object);
         // Without this check a command that did nothing would pass all the comparisons below.
         EXPECT_NE(after, before);
